StackJustBelow has an effect only where the window manager acts on _NET_RESTACK_WINDOW. That message is an optional part of the window manager specification. Under a window manager that does not announce it, or with none running, the two requests go unanswered and the window stays buried under whatever covers it. Please make StackJustBelow bring the window up to just below the other one there too, as far as ordinary raise requests are honoured. A feature list left behind by a window manager that has exited must not count. Window managers that announce the message should keep receiving exactly today's two messages, in today's order.

StackJustBelow calls RequestRaise twice, first for window and then for other, so that other ends on top with window directly under it. Each call sends a _NET_RESTACK_WINDOW client message to the root window. A client message is only a request to whoever listens there, normally the window manager. If the listener does not implement this message, or nobody listens, nothing moves and the program gets no error.

RequestRaise does contain a check that looks as if it covers this case: it returns when restack is XCB_ATOM_NONE. It does not cover it. Atom passes 0 as the second argument of xcb_intern_atom, so the server creates the name if it does not exist yet. The result is therefore a valid atom on practically any working connection, and it says nothing about support. The right source is _NET_SUPPORTED on the root window, where a compliant window manager lists the hints it implements.

Take a stacking order, bottom to top, of palette, a foreign window, then the main window, with a window manager whose list lacks _NET_RESTACK_WINDOW. Today both messages are sent and ignored, and the order stays as it was. The program makes this very call with its palette_ as window and the form itself as other, so the palette remains hidden. With the fallback, raising palette gives foreign, main, palette, and raising main gives foreign, palette, main, which is what the function promises.

The fallback is a plain xcb_configure_window with only XCB_CONFIG_WINDOW_STACK_MODE set to XCB_STACK_MODE_ABOVE. Under a window manager this reaches it as a configure request; without one, the server restacks the window itself. I deliberately pass no sibling. A reparenting window manager puts each client in its own frame, so window and other are usually not siblings in the X sense, and naming one could produce a BadMatch error. Two raises in the existing order need no sibling at all.

I considered always sending both the message and the configure request, which would avoid asking about support. The existing comment argues against it: window managers may refuse a program that raises its own windows, and that is why the pager-style message is used. Sending an extra self-raise to a window manager that already handles the message gains nothing and could trigger its policy for refused raises. So the configure request goes out only where the message is not announced, and a window manager that refuses such raises there will still leave the order alone.

_NET_SUPPORTED alone is not enough, because root properties outlive the client that set them. After a window manager exits, its list can remain and promise a feature nobody provides. The specification has _NET_SUPPORTING_WM_CHECK for this: the root names a child window, and that window carries the same property naming itself. RestackMessage reads the root's value, reads the property from that window, and trusts the list only if the two agree. If the root says 0x200001 and that window is gone, the second read comes back empty, the comparison fails and the configure path is taken.

Both reads and the list itself go through one small helper, PropertyItems, which returns the 32-bit items or an empty vector when the property is missing, has another type or the window does not exist. The reply functions are given nullptr for the error, as Atom already does, so a vanished window simply means an empty result. The helper reads up to 4096 items. I expect real lists to be far shorter, and a name beyond that limit would merely lead to the fallback.

The decision belongs in StackJustBelow and is made once per call. If each raise decided for itself, a window manager starting in between could cause one message and one configure request, whose relative order would be harder to reason about. It also avoids repeating the queries. RequestRaise therefore receives the root and the restack atom, with XCB_ATOM_NONE now meaning that the message is not available. The cost per call rises from two atom lookups to three lookups and at most three property reads, which is probably acceptable for an occasional restack.

One difference remains for a window manager that acts on the message without announcing it, or that does not set the check window properly: it now receives configure requests instead. Such a window manager is outside the specification, and most of them probably honour a plain raise. The early returns for a missing connection, hidden windows and missing window handles stay ahead of the new queries, so those cases still send nothing.

A test needs an X server, which a virtual one can provide. Without a window manager, three overlapping windows should end up with window directly below other. With a small client posing as a window manager that announces the message, the root should receive two client messages, window first, and no configure request. Removing the check window while leaving the list should switch to the configure path.

@@ -4,8 +4,10 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace tintel {
 
@@ -15,6 +17,22 @@
   if (QGuiApplication::platformName() != QStringLiteral("xcb")) return nullptr;
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// The 32-bit items of a window's property, at most kMaxItems of them; none if the property
+// is absent or of another type, or if the window does not exist.
+std::vector<uint32_t> PropertyItems(xcb_connection_t* connection, xcb_window_t window,
+                                    xcb_atom_t name, xcb_atom_t type) {
+  constexpr uint32_t kMaxItems = 4096;
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, name, type, 0, kMaxItems), nullptr);
+  std::vector<uint32_t> items;
+  if (reply != nullptr && reply->format == 32) {
+    const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    items.assign(data, data + reply->value_len);
+  }
+  std::free(reply);
+  return items;
 }
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
@@ -84,11 +102,35 @@
 
 namespace {
 
-// Asks the window manager to raise window, as a pager would: window managers may refuse a
-// program that raises its own windows, and some ignore the sibling of a restack.
-void RequestRaise(xcb_connection_t* connection, const QWidget& window) {
+// The type of the restack message if the running window manager announces it, otherwise
+// XCB_ATOM_NONE. The list of features can outlive the window manager that set it, so it
+// counts only while the window that vouches for it exists and names itself.
+xcb_atom_t RestackMessage(xcb_connection_t* connection, xcb_window_t root) {
   const xcb_atom_t restack = Atom(connection, "_NET_RESTACK_WINDOW");
-  if (restack == XCB_ATOM_NONE) return;
+  const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+  const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
+  if (check == XCB_ATOM_NONE || supported == XCB_ATOM_NONE) return XCB_ATOM_NONE;
+
+  const std::vector<uint32_t> owner = PropertyItems(connection, root, check, XCB_ATOM_WINDOW);
+  if (owner.empty()) return XCB_ATOM_NONE;
+  if (PropertyItems(connection, owner[0], check, XCB_ATOM_WINDOW) != owner) return XCB_ATOM_NONE;
+
+  const std::vector<uint32_t> features = PropertyItems(connection, root, supported, XCB_ATOM_ATOM);
+  const bool listed = std::find(features.begin(), features.end(), restack) != features.end();
+  return listed ? restack : XCB_ATOM_NONE;
+}
+
+// Asks for window to be raised, with the restack message as a pager would: window managers
+// may refuse a program that raises its own windows, and some ignore the sibling of a restack.
+// If restack is XCB_ATOM_NONE, a plain configure request has to do.
+void RequestRaise(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t restack,
+                  const QWidget& window) {
+  if (restack == XCB_ATOM_NONE) {
+    const uint32_t mode = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(connection, static_cast<xcb_window_t>(window.winId()),
+                         XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+    return;
+  }
   xcb_client_message_event_t event;
   std::memset(&event, 0, sizeof event);
   event.response_type = XCB_CLIENT_MESSAGE;
@@ -98,7 +140,6 @@
   event.data.data32[0] = 2;  // from a pager
   event.data.data32[1] = XCB_WINDOW_NONE;
   event.data.data32[2] = XCB_STACK_MODE_ABOVE;
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   xcb_send_event(connection, 0, root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&event));
@@ -110,9 +151,11 @@
   xcb_connection_t* connection = X11Connection();
   if (connection == nullptr || !window.isVisible() || !other.isVisible()) return;
   if (window.windowHandle() == nullptr || other.windowHandle() == nullptr) return;
-  // Both to the top, other last: window then lies just below it.
-  RequestRaise(connection, window);
-  RequestRaise(connection, other);
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  const xcb_atom_t restack = RestackMessage(connection, root);
+  // Both to the top in the same way, other last: window then lies just below it.
+  RequestRaise(connection, root, restack, window);
+  RequestRaise(connection, root, restack, other);
   xcb_flush(connection);
 }
 
